Screen reader users get less from the sidebar lists than sighted users do. The item model supplies no accessible name or description, so a thumbnail is announced as a bare number, while an annotation's kind and note, a search hit's context and the number of hits go unspoken.

Please have the model supply both texts. Page cells should be named as pages. The description, given once per row on the first column, should carry those details plus the page, where the row has one, without repeating the cell's name. What the lists display must stay as it is.

The model's `data` function answers `Qt::DisplayRole` and `Qt::EditRole` through `objectValue`, and any role it does not know ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unknown roles. Qt's item views ask for exactly these two when assistive technology inspects a cell. When the accessible text is empty they fall back to the display text, and an empty description is simply not spoken.

That fallback is adequate for a chapter title but poor for the other lists. The model passes an annotation's kind, its note and a search rank through its own roles, such as `AnnotationTextRole` and `RankRole`, which a delegate can paint but Qt's accessibility layer never reads. The information is therefore already in the source, and it only fails to reach the two roles that a screen reader uses.

Take a thumbnail list with the column `"thumb"`, no delegate set, and a node whose `pageIndex()` is 4. Today the display role gives `"5"`, the accessible text role gives nothing, and the user hears just "5". With the change the display role still gives `"5"`, but the accessible text is `"Page 5"`. The `"PageIndex"` column gets the same treatment, because its value is also a number that means little without its context.

The second example is an annotation list with one nameless column. A markup note has the label "The river", a kind that translates to "Highlight", the contents "check the date" and page index 11. Its accessible name is "The river", the same text as the display role. Its description is empty today. Under the new code it becomes three lines, "Highlight", "check the date" and "Page 12", assuming again that no delegate supplies a different page label.

I build these texts from the answers that `COutline` already gives, rather than reading the nodes a second time. The page label comes from `objectValue` with the thumbnail column, so a delegate's own numbering is spoken the same way as it is shown. The kind comes from `objectValue` with the annotation type column, which already translates it, and the note comes from `annotationCellInfo`. Because the new helpers have to pass these column identifiers as arguments, I give the three identifiers names and use those names in the existing comparisons as well. The comparisons keep the same strings, so their results do not change.

Another way would be to put the extra words into the display text itself. That would change what the lists show, and it would also disturb the edit role, which shares its branch with the display role. New accessor methods on `COutline` are possible too, but the public functions already provide every piece, so small file-local helpers are enough and the interface stays as it is.

Page indexes need care, because not every number in that field is a page. A node starts at -1, `IndexTreeMark` is -2, and `PageIndexPassed` is the largest `qint64`. Adding 1 to that last value would overflow in the path without a delegate. The helper therefore accepts an index only when it is at least 0 and is not `PageIndexPassed`. For any other index the description has no page part, and a page column keeps its displayed text as its accessible name.

Headings are treated apart. The annotation and bookmark factories give their root a page index, probably for navigation, and reading "Page 1" after the title of a whole list would mislead. A group row therefore gets no description, with one exception: the top row of a search list says "Results: 7" when the root has seven children. I use that form instead of a sentence with a plural noun because it reads correctly for 1 as well, even when no translation is loaded.

Repetition is the other thing that would make this tiresome to listen to. In a list with several columns, a description on every cell would be read again as the user moves along the row, so only column 0 carries it. A part that equals the cell's own accessible name is also dropped. If column 0 is the annotation type column, for instance, the name already says "Highlight", and the description keeps only the note and the page.

For a search hit, the description takes the text around the hit from `searchToolTip`, which asks the delegate, followed by the page. Without a delegate or a matching selection that text is empty, and the empty part is removed before joining, so no blank line remains. I leave the relevance score out, since the raw number would tell a listener little. The parts are joined with a newline because note text often ends with its own punctuation, and a joining full stop or comma would then double it.

When nothing is left to say, both roles return an invalid `QVariant` rather than an empty string, so a cell such as the score column still looks unanswered to Qt. Since these are separate roles in the `switch`, the display, edit and size hint answers are not affected. The only new strings for translators are "Page %1" and "Results: %1".

Tests should pin down the thumbnail example with and without a delegate label, and check that the display role still returns the bare label. For annotations, a note on a nameless column should produce kind, contents and page in that order, and a first column of the annotation type should drop the kind. Further cases are a node at -1 and one at `PageIndexPassed`, which should mention no page, the result count on a search list's top row, and a second column, whose description should be invalid.

@@ -4,7 +4,9 @@
  * cover node standing in front of the real root. Loading, sorting and replacing the tree happen
  * between beginTreeChange and endTreeChange, whose signals make an attached COutlineItemModel
  * reset, since its indexes hold raw node pointers. Bookmark edits travel from setData through
- * shouldEditItem and endEditing to the node, the bookmark, the delegate and a notification.
+ * shouldEditItem and endEditing to the node, the bookmark, the delegate and a notification. For
+ * screen readers the model also puts into words what a row shows beside its text: the kind and note
+ * of an annotation, the context of a search hit, the number of hits, the page.
  */
 #include "formats/COutline.h"
 
@@ -32,6 +34,55 @@
 std::shared_ptr<DocOutline> sharedOf(DocOutline* node)
 {
     return node ? node->shared_from_this() : nullptr;
+}
+
+// Columns of objectValue that the spoken texts below ask for as well.
+constexpr QLatin1String kThumbColumn("thumb");
+constexpr QLatin1String kPageIndexColumn("PageIndex");
+constexpr QLatin1String kAnnotationTypeColumn("AnnotationType");
+
+// Negative indexes (no page, or the mark of the index tree) and PageIndexPassed are not pages.
+bool hasPage(const DocOutline& node)
+{
+    return node.pageIndex() >= 0 && node.pageIndex() != DocOutline::PageIndexPassed;
+}
+
+QString pagePhrase(const QString& label)
+{
+    return label.isEmpty() ? QString() : QCoreApplication::translate("COutline", "Page %1").arg(label);
+}
+
+// The name of a cell for a screen reader: the shown text, with a bare page number made a phrase.
+QString spokenText(const COutline& source, const DocOutline& node, const QString& column)
+{
+    const QString shown = source.objectValue(&node, column).toString();
+    const bool pageColumn = column == kThumbColumn || column == kPageIndexColumn;
+    return pageColumn && hasPage(node) ? pagePhrase(shown) : shown;
+}
+
+// What a row tells beside the name of the cell in the given column, one part per line.
+QString spokenDescription(const COutline& source, const DocOutline& node, COutline::ListKind kind,
+                          const QString& column)
+{
+    // A heading may carry a page index, but it stands for the whole list, so no page is named.
+    if (source.isGroupItem(&node)) {
+        if (kind != COutline::ListKind::Search || !source.isTopOutline(&node))
+            return {};
+        return QCoreApplication::translate("COutline", "Results: %1").arg(source.searchRank(&node).toLongLong());
+    }
+    QStringList parts;
+    if (kind == COutline::ListKind::Annotation && node.annotation()) {
+        parts << source.objectValue(&node, kAnnotationTypeColumn).toString();
+        parts << source.annotationCellInfo(&node, kAnnotationTypeColumn).additionalText;
+    }
+    if (kind == COutline::ListKind::Search)
+        parts << source.searchToolTip(&node);
+    if (hasPage(node))
+        parts << pagePhrase(source.objectValue(&node, kThumbColumn).toString());
+    // The name is read out before the description and need not be heard twice.
+    parts.removeAll(QString());
+    parts.removeAll(spokenText(source, node, column));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -343,12 +394,12 @@
         return {};
     // The page label comes from the delegate when there is one, otherwise from the index counted
     // from 1, so index 0 shows "1".
-    if (column == QLatin1String("thumb"))
+    if (column == kThumbColumn)
         return m_delegate ? m_delegate->getPageLabelAtIndex(item->pageIndex())
                           : QString::number(item->pageIndex() + 1);
-    if (column == QLatin1String("PageIndex"))
+    if (column == kPageIndexColumn)
         return QString::number(static_cast<quint64>(item->pageIndex()) + 1);
-    if (column == QLatin1String("AnnotationType")) {
+    if (column == kAnnotationTypeColumn) {
         if (item->annotation())
             return QCoreApplication::translate("Annotation", item->annotation()->type().toUtf8().constData());
         return item->label();
@@ -401,7 +452,7 @@
     info.isGroup = isGroupItem(item);
     // A list without named columns has an empty column name, which counts as the type column
     // except on a heading.
-    const bool typeColumn = column == QLatin1String("AnnotationType") || (column.isEmpty() && !info.isGroup);
+    const bool typeColumn = column == kAnnotationTypeColumn || (column.isEmpty() && !info.isGroup);
     if (!typeColumn || !item || !item->annotation())
         return info;
     const auto& annotation = item->annotation();
@@ -585,6 +636,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_source->objectValue(node, column);
+    case Qt::AccessibleTextRole: {
+        const QString name = spokenText(*m_source, *node, column);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     case IsGroupRole:
         return m_source->isGroupItem(node);
     case AnnotationKindRole:
@@ -615,6 +670,13 @@
         // The 20.0 stands for the view's row height, which heightOfRowByItem uses for search lists
         // alone, and those have returned above.
         return QSize(-1, int(m_source->heightOfRowByItem(node, m_kind, 20.0, m_heightForItem)));
+    case Qt::AccessibleDescriptionRole: {
+        // Once per row, or a reader moving along the columns would hear it again in each cell.
+        if (index.column() != 0)
+            return {};
+        const QString description = spokenDescription(*m_source, *node, m_kind, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
